One missing deck folder, unreadable picture or missing sound file ends its whole resource test today, so the decks, pictures or sounds after it go unchecked until that file is repaired. We want one run to report such problems across the decks and sounds, still with the right file names. Identical pictures should be reported by name, not only by deck. Comparing a deck should also stop repeating the scaling for each pair of pictures. Finally, the difference measure behind the 6.0 limit needs a check of its own. Existing requirements on the files must stay as strict.

The deck test and the sound test both walk over a list inside a single test body, and both use fatal assertions in that walk. ASSERT_TRUE on the deck folder, ASSERT_FALSE on a null picture and ASSERT_TRUE on the existence of a sound file all return from the test function when they fail. That fits a test which looks at one thing. In a loop over many independent files, it means that the first unreadable item hides the state of the items behind it.

An example makes the cost concrete. Suppose the folder for "80s" is missing. The present test checks "70s", fails at "80s" and returns, so the eight decks from "Animals" to "Platinum Exclusive" are not looked at. With the new lines, "80s" produces a failure that says there is no such folder, and the loop continues with "Animals". The test fails either way, but the second result shows the state of the other decks as well.

The sound test behaves the same way. If the file for "card_next_round" is missing, the present assertion returns before "got_achievement" is decoded. After the change, the missing path is recorded as a failure and the loop moves on to the next name. A missing file cannot be decoded, so skipping the decoder for that one name loses nothing.

For the pictures there is a real reason behind the fatal assertion, and the comment above it states it: the last loop uses one index for both the pictures and the file names. Take three files called cat.png, dog.png and owl.png, where dog.png is broken. If I only skipped the broken one, pictures[1] would hold the owl while files[1] still said dog.png, and a failure message would accuse the wrong file. So replacing the assertion with continue is not enough by itself.

I solve that by keeping the name together with the pixels. A small struct, CardPicture, holds both, and the comparison loop takes the names from the same elements as the images. In the example, the list then holds the cat and the owl, each with its own name, and the index no longer has to match the directory listing. The alternative of appending a null image as a placeholder would keep the indices aligned, but the comparison would then need a special case for it, which is easier to get wrong.

There are two other ways to keep the loop going. One is a parameterised test with one instance per deck and per sound. It would isolate the items well, but it would change the names under which the tests are run, and a build script or filter may depend on those names. The other is to move each loop body into a void helper function, so that a fatal assertion leaves only the helper. That isolates decks from each other, but a broken picture would still end the checks of its own deck. ADD_FAILURE followed by continue works at both levels and leaves the existing test names alone.

The second weakness is in differenceAtCardSize. It scales and converts both of its arguments on every call, and the deck test calls it once per pair. A deck of 24 pictures has 276 pairs, so it triggers 552 scalings although there are just 24 different results. The number of scalings grows with the square of the deck size, while the number of useful ones grows linearly.

Since I need a new element type for the pictures anyway, this is the right moment to store the scaled image in it. I move the scaling and the conversion to a function of its own, scaledToCardSize, and call it when a picture is appended. differenceAtCardSize then only sums the channel differences of two prepared images. For 24 readable pictures this makes 24 scalings, and the 276 comparisons themselves stay. The scaling parameters are the same as before, and the original picture is still what gets scaled, so the measured differences do not change. The list also no longer holds the full-size images.

Splitting the function creates a new obligation. The comparison reads scan lines as 32-bit pixels and trusts that both images have the expected side length, which the old function guaranteed by scaling its arguments itself. I therefore put the side length of 110 into one constant, kCardSize, which the scaling, both loops and the divisor share. The comment on differenceAtCardSize also says that its pictures come from scaledToCardSize. I do not add a size check inside the function, because it is local to this file and a direct test of the scaling result covers the same risk.

The check for identical pictures has to change too. It compares the number of distinct hashes with the number of files. Once a broken picture can be skipped, 24 files with one unreadable picture would give 23 hashes against 24 files, and the test would claim identical pictures where there are none. Comparing with the number of readable pictures would fix the count, but the message would still name only the deck.

Instead I map each pixel hash to the name of the first picture that has it. When a later picture has the same hash, the failure names both files. If horse.png has the same pixels as cat.png, the present message says that the deck holds identical pictures, and the new one says that horse.png is identical to cat.png. With three equal pictures, the second and the third each refer to the first. For a fully readable deck, the check is as strict as before, because the distinct hashes are fewer than the files exactly when some hash occurs twice.

The required number of files stays based on the directory listing, so an unreadable picture still counts towards the 24. That does not let a bad deck pass, since the unreadable picture is a failure in its own right. Its message now includes the error string of the reader, which gives a hint about the cause. A picture of the wrong size is still reported by the size check, and it still takes part in the comparison, because scaling brings it to the common size.

The measure itself deserves a test, because the 6.0 limit means little if the mean is computed wrongly. Flat images at card size have results that can be worked out by hand. Grey 100 against grey 106 differs by 6 in each of the 36300 channel values, so the sum is 217800 and the result is exactly 6.0. A difference of 18 in blue alone also gives 6.0, because 12100 values of 18 add up to the same sum. The same image against itself gives 0.0, and swapping the arguments must not matter.

The same test should also pin down what scaledToCardSize delivers. I use an input of 512 by 300 pixels with an alpha format, since it is neither square nor already in the target format, and expect a square of kCardSize in Format_RGB32. These checks need no resource file, so they keep giving a clear answer when a deck is broken. The comment at the top of the file also has to mention that the tests go on after an unreadable item and that each picture is scaled once.

@@ -1,9 +1,11 @@
 /*
  * Checks the resource files of the game in the source tree: card pictures, sound effects, the logo
  * and the desktop entry. Pictures and sounds go through Qt's own decoders, so a file with the
- * right name but broken content fails too. The tests share no state. Most of the work lies in the
- * decks, where each picture is compared with each other one of its deck: 24 pictures already make
- * 276 pairs.
+ * right name but broken content fails too. A missing deck, a broken picture or a missing sound
+ * fails its test, but the test goes on with the others, so one run reports them all. The tests
+ * share no state. Most of the work lies in the decks, where each picture is compared with each
+ * other one of its deck: 24 pictures already make 276 pairs. That is why each picture is scaled
+ * only once, before the comparison starts.
  */
 #include <QAudioDecoder>
 #include <QCryptographicHash>
@@ -30,27 +32,66 @@
 const QStringList kDecks = {"70s", "80s", "Animals", "Classic Cars", "Cyberpunk", "Kids",
                             "Bronze Exclusive", "Silver Exclusive", "Gold Exclusive", "Platinum Exclusive"};
 
-// Mean difference per colour channel (0...255) of two pictures shown at card size.
+// Side length in pixels at which the pictures of a deck are compared.
+constexpr int kCardSize = 110;
+
+// A readable picture of a deck. The name stays with the pixels, so leaving out a broken picture
+// cannot shift the others against their names.
+struct CardPicture {
+    QString name;
+    QImage atCardSize;
+};
+
+// Prepares a picture for differenceAtCardSize. This is the expensive part, so the deck test does
+// it once per picture and not once per pair.
+QImage scaledToCardSize(const QImage& picture)
+{
+    // Bringing all pictures to the same size and 32-bit format lets them be compared pixel by
+    // pixel. Smooth scaling blends neighbouring pixels, so tiny details hardly count.
+    return picture.scaled(kCardSize, kCardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean difference per colour channel (0...255) of two pictures that come from scaledToCardSize.
 double differenceAtCardSize(const QImage& a, const QImage& b)
 {
-    // Bringing both pictures to the same size and 32-bit format lets the loops below compare them
-    // pixel by pixel. Smooth scaling blends neighbouring pixels, so tiny details hardly count.
-    const QImage x = a.scaled(110, 110, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.scaled(110, 110, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     qint64 sum = 0;
-    for (int row = 0; row < 110; ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < 110; ++col)
+    for (int row = 0; row < kCardSize; ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        for (int col = 0; col < kCardSize; ++col)
             sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     // There are 110 * 110 * 3 = 36300 channel values. If each differs by 6, the sum is 217800 and
     // the result 6.0, which is just too little for the deck test, as it demands more than 6.0.
-    return double(sum) / (110.0 * 110.0 * 3.0);
+    return double(sum) / (double(kCardSize) * kCardSize * 3.0);
 }
 
 } // namespace
+
+// The deck test relies on this measure for its limit of 6.0, so flat pictures with a known
+// difference pin it down.
+TEST(ShippedDecks, DifferenceIsTheMeanOverAllChannels)
+{
+    QImage grey(kCardSize, kCardSize, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage lighter = grey;
+    lighter.fill(qRgb(106, 106, 106));
+    QImage bluer = grey;
+    bluer.fill(qRgb(100, 100, 118));
+    EXPECT_DOUBLE_EQ(differenceAtCardSize(grey, grey), 0.0);
+    EXPECT_DOUBLE_EQ(differenceAtCardSize(grey, lighter), 6.0);
+    EXPECT_DOUBLE_EQ(differenceAtCardSize(lighter, grey), 6.0);
+    // 18 in one of three channels is 6 on average.
+    EXPECT_DOUBLE_EQ(differenceAtCardSize(grey, bluer), 6.0);
+
+    // The comparison does not check its pictures, so scaling has to deliver this size and format.
+    QImage wide(512, 300, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    EXPECT_EQ(scaledToCardSize(wide).size(), QSize(kCardSize, kCardSize));
+    EXPECT_EQ(scaledToCardSize(wide).format(), QImage::Format_RGB32);
+}
 
 TEST(ShippedDecks, EachHasAtLeast24DistinctSquarePicturesWithPlainNames)
 {
@@ -59,11 +100,15 @@
     static const QRegularExpression plainName(QStringLiteral("^[a-z]+\\.png$"));
     for (const QString& deck : kDecks) {
         const QDir dir(kResources + QStringLiteral("/Cards/") + deck);
-        ASSERT_TRUE(dir.exists()) << qPrintable(deck);
+        if (!dir.exists()) {
+            ADD_FAILURE() << qPrintable(deck) << ": no such folder";
+            continue;
+        }
         const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         EXPECT_GE(files.size(), 24) << qPrintable(deck);
-        QList<QImage> pictures;
-        QSet<QByteArray> hashes;
+        QList<CardPicture> pictures;
+        // Maps the hash of the pixels to the first picture that has it.
+        QHash<QByteArray, QString> nameByHash;
         for (const QString& name : files) {
             EXPECT_TRUE(plainName.match(name).hasMatch()) << qPrintable(deck + "/" + name);
             QImageReader reader(dir.filePath(name));
@@ -71,24 +116,29 @@
             // reported here.
             EXPECT_EQ(reader.format(), QByteArray("png")) << qPrintable(deck + "/" + name);
             const QImage picture = reader.read();
-            // Going on without this picture would shift the pictures against the file names, and
-            // the last loop uses the same index for both.
-            ASSERT_FALSE(picture.isNull()) << qPrintable(deck + "/" + name);
+            // A broken picture has no pixels to check, but the rest of the deck has.
+            if (picture.isNull()) {
+                ADD_FAILURE() << qPrintable(deck + "/" + name + ": " + reader.errorString());
+                continue;
+            }
             EXPECT_EQ(picture.size(), QSize(512, 512)) << qPrintable(deck + "/" + name);
             // Hashing pixels instead of file bytes also finds the same picture saved twice with
             // different compression. At the expected width a row has 512 * 4 = 2048 bytes and no
             // padding, so only pixels enter the hash.
             const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-            hashes.insert(QCryptographicHash::hash(
-                QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()), QCryptographicHash::Sha1));
-            pictures.append(picture);
+            const QByteArray hash = QCryptographicHash::hash(
+                QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()), QCryptographicHash::Sha1);
+            const QString twin = nameByHash.value(hash);
+            EXPECT_TRUE(twin.isEmpty()) << qPrintable(deck + ": " + name + " is identical to " + twin);
+            if (twin.isEmpty())
+                nameByHash.insert(hash, name);
+            pictures.append(CardPicture{name, scaledToCardSize(picture)});
         }
-        EXPECT_EQ(hashes.size(), files.size()) << qPrintable(deck) << " holds identical pictures";
         // Clearly different at card size, not just a pixel apart.
         for (int i = 0; i < pictures.size(); ++i)
             for (int j = i + 1; j < pictures.size(); ++j)
-                EXPECT_GT(differenceAtCardSize(pictures[i], pictures[j]), 6.0)
-                    << qPrintable(deck + ": " + files[i] + " looks like " + files[j]);
+                EXPECT_GT(differenceAtCardSize(pictures[i].atCardSize, pictures[j].atCardSize), 6.0)
+                    << qPrintable(deck + ": " + pictures[i].name + " looks like " + pictures[j].name);
     }
 }
 
@@ -98,7 +148,10 @@
                                "card_next_round", "got_achievement"};
     for (const QString& name : names) {
         const QString path = kResources + QStringLiteral("/Sounds/") + name + QStringLiteral(".mp3");
-        ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << qPrintable(path) << ": no such file";
+            continue;
+        }
         QAudioDecoder decoder;
         qint64 decodedMicroseconds = 0;
         bool finished = false;
